The baseline client ends with one CLIENT line whose `answered` figure lumps together its sign-on, its `toc_init_done`, its instant messages and its keepalives. A run that sends fewer messages and more keepalives therefore looks the same as a correct one, so a comparison with the client under test may rest on different traffic without anyone noticing. Add a `--by-kind` switch that also prints how many answers of each of these four kinds were sent. Without the switch the output must stay as it is, and the CLIENT line must keep its present form in both cases.

The client answers each frame it cuts from the stream with one frame of its own, and `reply` increments `answered` whatever it has just sent. There are four different answers behind that one counter: `toc_signon` for a frame of type 1, `toc_init_done` for a payload that starts with `CONFIG:`, the prepared `im` for one that starts with `UPDATE_BUDDY:`, and an empty frame of type 5 for everything else. By the time the CLIENT line is printed, the distinction is gone.

That matters because the answers are not equal in cost. The `im` payload is a full `toc_send_im` command with HTML in it, while the keepalive has no payload at all. The baseline is only a fair yardstick if it puts the same messages on the wire as the bot does. If some update frames ever fell through to the last branch, because of a changed prefix for example, the client would send small frames in place of large ones and the printed total would not move.

Take a server that sends one frame of type 1, one `CONFIG:` frame, three `UPDATE_BUDDY:` frames and one other frame. The present code ends with `answered=6`. If one of the three updates arrives with a prefix that the client does not recognise, it gets a keepalive, and the present code still ends with `answered=6`. With `--by-kind`, the first run adds `ANSWERS toc_signon=1 toc_init_done=1 toc_send_im=3 keepalive=1`, while the second adds `ANSWERS toc_signon=1 toc_init_done=1 toc_send_im=2 keepalive=2`. The difference is then visible at once.

I want the count taken where the kind is already decided, which is the branch that picks the answer. So `reply` takes a reference to the counter it should increment, and each of the four calls names its own. The alternative is to let `reply` work the kind out from the type and payload it is given, but three of the answers share type 2, so it would have to look at the payload again and repeat a decision made a line earlier. A required third parameter also means that a later fifth answer cannot be written without choosing a counter for it.

The four counters go into a small local struct with a `total()` that adds them up. I prefer this to keeping `answered` beside them, because two records of the same thing can drift apart. With the sum as the only source, the figure on the CLIENT line and the figures on the ANSWERS line agree by construction. Every call to `reply` increments exactly one counter, so the total is what `answered` would have been.

The breakdown could also be appended to the CLIENT line as more fields and printed always. I decide against that, because whatever starts this client probably reads that line, and I would have to check how strictly it does so. A separate line with its own first word, printed after the CLIENT line and only on request, leaves existing readers alone. The format string of the CLIENT line stays exactly as it is, and both lines go out before the existing `fflush`.

I name the fields after the commands that are sent rather than after the frames that cause them. In a sign-on storm the word signon by itself could mean the client's own login or a buddy coming online, and `toc_signon` next to `toc_send_im` avoids that confusion. The keepalive carries no command, so it keeps the word that the comment in its branch already uses.

If the connection fails before any frame arrives, all the counters are still zero, and the switch gives a line of four zeros next to `answered=0`. That is correct and needs no special case. The counters record answers handed to `socket.write`, just as `answered` does, so they do not prove that the server has received them. The hot path still does one increment per frame, which matters in a program whose purpose is to be a minimal baseline. The frames themselves, their sequence numbers and their order do not change.

A test should run the client against a server that sends a known mix of frames, once without the switch and once with it. The first run should give only the CLIENT line. The second should give the same `answered` value, followed by an ANSWERS line whose four figures match the mix and add up to that value. The mix should include an unrecognised frame, so that the keepalive count is checked too. The peak memory figure varies from run to run, so the test should not compare it.

@@ -3,7 +3,11 @@
 // against the same server as the client under test. Its toc_send_im is as
 // long as the one the bot sends, so both put the same bytes on the wire.
 //
-//   baseline_client --port P
+//   baseline_client --port P [--by-kind]
+//
+// It ends with a CLIENT line. With --by-kind an ANSWERS line follows, which
+// splits the answered total by what was sent, so that a run that sent
+// keepalives in place of messages can be told from a good one.
 
 #include "common/benchutil.h"
 #include "support/flapframe.h"
@@ -26,12 +30,24 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("server port"), QStringLiteral("port"));
     parser.addOption(portOption);
+    const QCommandLineOption byKindOption(
+        QStringLiteral("by-kind"), QStringLiteral("also print the answers sent of each kind"));
+    parser.addOption(byKindOption);
     parser.process(app);
 
     QTcpSocket socket;
     FrameCutter cutter;
     quint16 seq = 1000;
-    qint64 answered = 0;
+    // The answers sent so far, one counter for each kind.
+    struct Answers {
+        qint64 signon = 0;
+        qint64 initDone = 0;
+        qint64 sendIm = 0;
+        qint64 keepalive = 0;
+
+        qint64 total() const { return signon + initDone + sendIm + keepalive; }
+    };
+    Answers answers;
     // The same bytes the bot sends for each sign-on.
     const QByteArray im
         = QByteArrayLiteral(
@@ -39,9 +55,9 @@
               "<b>marked</b><br>second line</HTML>\"")
         + QByteArray(1, '\0');
 
-    const auto reply = [&](int type, const QByteArray& payload) {
+    const auto reply = [&](int type, const QByteArray& payload, qint64& counter) {
         socket.write(FlapFrame(type, ++seq, payload));
-        ++answered;
+        ++counter;
     };
     QObject::connect(&socket, &QTcpSocket::connected, &app, [&] {
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -51,14 +67,14 @@
         cutter.append(socket.readAll());
         while (const auto frame = cutter.next()) {
             if (frame->type == 1)
-                reply(
-                    2, QByteArrayLiteral("toc_signon login 1234  benchbot 0x00 english x") + '\0');
+                reply(2, QByteArrayLiteral("toc_signon login 1234  benchbot 0x00 english x") + '\0',
+                    answers.signon);
             else if (frame->payload.startsWith("CONFIG:"))
-                reply(2, QByteArrayLiteral("toc_init_done") + '\0');
+                reply(2, QByteArrayLiteral("toc_init_done") + '\0', answers.initDone);
             else if (frame->payload.startsWith("UPDATE_BUDDY:"))
-                reply(2, im);
-            else
-                reply(5, QByteArray()); // a keepalive: one frame for every frame
+                reply(2, im, answers.sendIm);
+            else // a keepalive: one frame for every frame
+                reply(5, QByteArray(), answers.keepalive);
         }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &app, [] { QCoreApplication::exit(0); });
@@ -68,7 +84,11 @@
     });
     socket.connectToHost(QHostAddress::LocalHost, parser.value(portOption).toUShort());
     const int rc = QCoreApplication::exec();
-    std::printf("CLIENT answered=%lld peak_rss_kib=%ld\n", answered, PeakRssKib());
+    std::printf("CLIENT answered=%lld peak_rss_kib=%ld\n", answers.total(), PeakRssKib());
+    if (parser.isSet(byKindOption)) {
+        std::printf("ANSWERS toc_signon=%lld toc_init_done=%lld toc_send_im=%lld keepalive=%lld\n",
+            answers.signon, answers.initDone, answers.sendIm, answers.keepalive);
+    }
     std::fflush(stdout);
     return rc;
 }
